The end text's shadow check counts the pieces of shadow that stand out of the picture, but that count is only ever taken on one sample picture, where the right answer is 1. Nothing shows that it would notice the ghost it is meant to catch, and a build without the sample game's folder never runs it. We want the count itself tested on small shapes with known answers, in every build: a solid block, thin strokes, specks at the size limit and corner contact. When the sample picture fails, the message should say how large the pieces are, or which file could not be opened.

The check on the complete text's shadow does everything inside one test body. It opens the picture, decodes it, marks the shadow's pixels that the picture leaves uncovered, flood-fills them into pieces, and expects exactly one piece. The geometry and the picture cannot be separated, so the only input that the geometry ever gets is that one file.

That is weak for a check whose purpose is to catch a defect. The expected value is 1, and a counter that wrongly merged pieces would also report 1 for a bad picture. The passing test therefore says little about whether a word with strokes thinner than the offset would be noticed, although the comment above the test names exactly that case.

The whole body also sits behind `KX_SAMPLE_GAME_DIR`. A build that does not define this macro compiles none of the counting code, so a mistake there goes unseen until someone builds with the sample game. The counting needs no file at all, only a set of solid pixels.

I therefore split the test at that point. A small `Shape` holds which pixels are solid, with `Fill` to draw or clear a rectangle and `Solid` to ask about a pixel. `ShadowPieces` takes a `Shape` and returns the piece sizes. `Solid` answers false outside the shape, as the present lambda does, and this matters because the shadow's area is `kOffset` wider and higher than the picture and is also read at negative source positions.

I return a vector of sizes and not just a count. With sizes, a drawn shape pins down the area as well as the number of pieces, so a shadow moved by the wrong offset fails even if it still forms one piece. The sizes also go into the sample picture's failure message. Today that message gives only a number of pieces, which does not tell a large ghost from a spot just over the speck limit.

The simplest shape is a solid block of 20 by 20 pixels. Its shadow has 400 pixels, of which the block covers 16 by 16, or 256. What remains is one L-shaped piece of 144 pixels along the right and bottom edges. This is the good case, and the function must answer with the single value 144.

The ghost case is a frame of 20 by 20 pixels with strokes 2 pixels wide, which is thinner than the offset of 4. Its shadow has 144 pixels, and the frame covers two crossings of 4 pixels each, which leaves 136. The crossings cut the shadow into a piece of 52 pixels inside the frame and one of 84 outside it. If the sample picture looked like this, the present lines would count 2 and fail without any sizes, but nothing demonstrates that today. Under the new lines the drawn frame must give 52 and 84.

The speck limit is a comparison worth fixing from both sides, because `size >= kSpeck` counts a piece of exactly 20 pixels. I draw a block of 30 by 30 pixels, whose shadow shows an L of 900 minus 676, or 224 pixels. A slit one pixel wide and 19 high lets 19 shadow pixels through, and they must be left out. One more pixel of slit makes 20, and the answer must become 224 and 20.

The fill joins pixels only through their sides, and the present comment says so with "4-connected". Two blocks of 10 by 10 that touch at a corner show this. The first block's shadow is left with 24 pixels on each side of the second block's corner, and these two parts meet only diagonally. The second block adds 64. Joining diagonal neighbours would give 48 and 64, so expecting 24, 24 and 64 holds the rule in place.

The order of the sizes has to be defined if the tests compare whole vectors. The outer loop looks for starting pixels row by row from the top left, so the pieces come out in the order of their first pixels. That is deterministic and I state it in the comment, so no sorting is needed. For the slit, the L starts in row 4 and the slit in row 5, which is why 224 comes before 20.

I considered building an `ImagingPicture` by hand for the drawn shapes, so that the function could keep taking one. That would tie the geometry tests to the layout of the decoder's picture for no gain, since only the alpha byte matters. I also considered adding a deliberately bad picture file, but it would still need a data folder, and its expected sizes could not be worked out from the test's text.

The sample test keeps its name, its alpha threshold of 128 and its requirement of exactly one piece, and it stays behind the macro because it does need the file. It now asserts that the file opened and names the path. Today a missing picture yields an empty string and shows up only as a failed decode, which points at the wrong thing. The decode assertion stays and carries the path too.

Two details follow from the move. `size_t` is now used in code that every build compiles, so I include `<cstddef>` for it. The comment at the head of the file describes what the file covers, so it gains a sentence about the drawn shapes. The script test for the big texts has nothing to do with this and does not change.

@@ -4,8 +4,11 @@
 // script it is over (a state the engine never runs would hold the round at
 // its "ready" text for good).  The round's end text as the board draws it,
 // with the big texts' long drop shadow: the shadow reads as one shadow.
+// The count of the shadow's pieces behind that check is itself checked on
+// small drawn shapes, which need no file of the sample game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,31 +75,40 @@
   }
 }
 
-#ifdef KX_SAMPLE_GAME_DIR
+// Which pixels of a picture are solid; none are at first.
+struct Shape {
+  Shape(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h), 0) {}
+  // Makes a rectangle inside the shape solid, or clears it.
+  void Fill(int left, int top, int w, int h, bool on) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) cells[size_t(y) * size_t(width) + size_t(x)] = on;
+  }
+  bool Solid(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && cells[size_t(y) * size_t(width) + size_t(x)];
+  }
+  int width, height;
+  std::vector<char> cells;
+};
+
 // The board draws a big text's drop shadow from the picture's own outline,
 // a few pixels right of and below it.  Where the shadow stands out of the
 // picture it must be one piece, the shadow of one shape: a word whose
 // strokes are thinner than that offset shows its shadow as a second, dark
 // copy of the word beside it, which a player takes for a ghost left behind.
-TEST(SampleEndText, TheCompleteTextsShadowStandsOutAsOnePiece) {
+// Answers the sizes in pixels of the pieces that stand out, in the order of
+// their first pixels, row by row from the top left.
+static std::vector<int> ShadowPieces(const Shape& picture) {
   constexpr int kOffset = 4;
-  std::ifstream in(std::string(KX_SAMPLE_GAME_DIR) + "/img/jewel/bigtext_complete.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ImagingPicture picture;
-  ASSERT_TRUE(ImagingDecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture, nullptr));
   const int w = picture.width + kOffset, h = picture.height + kOffset;
-  const auto solid = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-           picture.pixels[size_t(y) * picture.Pitch() + size_t(x) * 4 + 3] >= 128;
-  };
   // The shadow's pixels that the picture leaves uncovered.
   std::vector<char> shown(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) shown[size_t(y) * size_t(w) + size_t(x)] = solid(x - kOffset, y - kOffset) && !solid(x, y);
+    for (int x = 0; x < w; ++x)
+      shown[size_t(y) * size_t(w) + size_t(x)] = picture.Solid(x - kOffset, y - kOffset) && !picture.Solid(x, y);
   // Its pieces (4-connected), leaving out specks of a few pixels that the
   // edges' smoothing makes.
   constexpr int kSpeck = 20;
-  int pieces = 0;
+  std::vector<int> pieces;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
     if (!shown[size_t(start)]) continue;
@@ -114,9 +126,57 @@
           stack.push_back(next);
         }
     }
-    pieces += size >= kSpeck;
+    if (size >= kSpeck) pieces.push_back(size);
   }
-  EXPECT_EQ(pieces, 1) << "pieces of the shadow that stand out of the picture";
+  return pieces;
+}
+
+TEST(DrawnShapeShadow, ASolidBlocksShadowIsOnePiece) {
+  Shape block(20, 20);
+  block.Fill(0, 0, 20, 20, true);
+  EXPECT_EQ(ShadowPieces(block), std::vector<int>{20 * 20 - 16 * 16});
+}
+
+// The frame's strokes cross its shadow twice and cut it in two.
+TEST(DrawnShapeShadow, StrokesThinnerThanTheOffsetShowASecondPiece) {
+  Shape frame(20, 20);
+  frame.Fill(0, 0, 20, 20, true);
+  frame.Fill(2, 2, 16, 16, false);
+  EXPECT_EQ(ShadowPieces(frame), (std::vector<int>{52, 84}));
+}
+
+TEST(DrawnShapeShadow, APieceCountsFromTwentyPixelsOn) {
+  Shape slit(30, 30);
+  slit.Fill(0, 0, 30, 30, true);
+  slit.Fill(14, 5, 1, 19, false);
+  EXPECT_EQ(ShadowPieces(slit), std::vector<int>{224});
+  slit.Fill(14, 5, 1, 20, false);
+  EXPECT_EQ(ShadowPieces(slit), (std::vector<int>{224, 20}));
+}
+
+TEST(DrawnShapeShadow, PiecesThatMeetAtACornerStayApart) {
+  Shape blocks(20, 20);
+  blocks.Fill(0, 0, 10, 10, true);
+  blocks.Fill(10, 10, 10, 10, true);
+  EXPECT_EQ(ShadowPieces(blocks), (std::vector<int>{24, 24, 64}));
+}
+
+#ifdef KX_SAMPLE_GAME_DIR
+TEST(SampleEndText, TheCompleteTextsShadowStandsOutAsOnePiece) {
+  const std::string path = std::string(KX_SAMPLE_GAME_DIR) + "/img/jewel/bigtext_complete.png";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ImagingPicture picture;
+  ASSERT_TRUE(ImagingDecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture, nullptr))
+      << path;
+  Shape text(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      text.Fill(x, y, 1, 1, picture.pixels[size_t(y) * picture.Pitch() + size_t(x) * 4 + 3] >= 128);
+  const std::vector<int> pieces = ShadowPieces(text);
+  EXPECT_EQ(pieces.size(), 1u) << "pieces of the shadow that stand out of the picture, sizes in pixels: "
+                               << testing::PrintToString(pieces);
 }
 #endif  // KX_SAMPLE_GAME_DIR
 
